Tidy up the frame encoder without changing its results. The sizes of an input pixel and of an encoded pixel appear as bare 4s and 3s in the size limits, the buffer check, the colour conversion and the calls into stb, so a reader has to work out which is which. The pixel count is computed separately for the check and for the conversion, and the test for PNG is spelled out in two functions that must agree. Each of these facts should be stated once, and the colour conversion should stand apart from the encoding steps. Accepted frames, refusals and image bytes must stay the same.

EncodeFrame does four jobs in one body: it checks the frame, allocates an RGB buffer, reorders the colour bytes, and calls either the PNG or the JPEG writer of stb. The code is correct, so this is purely a readability and maintenance change. What makes it awkward is that the facts the jobs share are repeated as literals and expressions instead of being stated once.

The clearest case is the number 3. In kPngMaxWidth, in both limits of FrameFitsEncoder, in the size of the rgb vector, in the loop index, and in the component count and stride given to stb, it means the bytes of one RGB pixel. The number 4 in HoldsFrame and in the loop's source index means the bytes of one frame pixel. All of these places have to agree, but nothing in the code links them. I introduce two constants next to kIntMax, kFrameBytes for the input and kRgbBytes for the output, with a comment that gives the byte order of each.

Not every 3 may be replaced. The comment on stb's deflate buffer right below kIntMax mentions capacities of the form 3 * 2^k - 1, where the 3 comes from the growth rule and has nothing to do with pixels. That stays as it is. Likewise, the offsets 1 and 2 inside a pixel are positions, not sizes, and they read well as they stand once the conversion has its own comment.

Both constants are int, because stb takes the component count and the stride as int, and iw * kRgbBytes should stay an int expression without a cast. In the 64-bit limits they convert to std::uint64_t, exactly as the int literals do today. The divisor in kPngMaxWidth is still 384, so the widest PNG is still 2147483647 / 384, which is 5592405 pixels with a 32-bit int. If the constants were std::uint64_t instead, the stb calls would need casts, which would undo part of the gain.

The second repetition is the pixel count. HoldsFrame multiplies w by h, the vector size multiplies them again, and the count variable does so a third time. I compute count once at the top of EncodeFrame and give it to HoldsFrame and to the conversion. The multiplication now happens before FrameFitsEncoder has accepted the sides, but that is safe: both are 32-bit values, so their product always fits in 64 bits. HoldsFrame already relies on this today. Its comment also warns that the product times 4 might not fit, so the comparison must keep dividing the size rather than multiplying the count.

The third is the comparison of format with "png". FrameFitsEncoder uses it to choose which limits apply, and EncodeFrame uses it to choose the writer. If the two ever differed, a frame could be checked against the JPEG limits and then handed to the PNG writer. A small IsPng function makes both follow one rule. It stays an exact, case-sensitive match, and any other word still means JPEG. An enum parsed from the string would be heavier and would gain little, since the public signatures take a string and have to keep doing so.

The colour loop moves into ToRgb, which takes the pixels and their count and returns the vector. I considered moving the two writer calls into functions as well, but each is a single call whose result feeds the same check at the end, so extra functions would add more lines than they save. The filter setting also stays beside the PNG call, where its comment explains it. I keep indexed access in the loop, because this code runs on whole screens and the refactoring should not alter how the conversion works.

A 3 by 2 frame shows that the arithmetic is unchanged. Today HoldsFrame compares 3 * 2 = 6 with 24 / 4 = 6 and accepts a buffer of 24 bytes; with 23 bytes the division gives 5 and the frame is refused. Afterwards count is 6 and is compared with the same quotients, so both answers are the same. The RGB vector has 18 bytes either way, and the PNG stride is 9 either way.

The byte order is just as easy to follow. A frame pixel of 10, 20, 30, 255 is blue 10, green 20 and red 30, with the last byte ignored. The present loop writes 30, 20, 10 for it, and ToRgb writes the same three bytes, because it keeps the offsets 2, 1 and 0 on the source side.

The order of the checks matters as much as their content. The test suite passes a null pixel pointer for frames that have to be refused, so nothing may be read or allocated before the condition returns. Computing count touches only the two integers, and ToRgb is called after the check, so this still holds. A frame with a zero side gives a count of 0, which HoldsFrame alone would accept, so the call to FrameFitsEncoder must remain in the condition.

No header changes, since everything new sits in the unnamed namespace and both public functions keep their signatures. The existing tests should therefore pass as they are. The points they need to pin down are the exact minimum buffer size, the refusal of one byte less, the red and blue order in a decoded PNG, and the side limits for each format. A frame whose three colour bytes all differ is the most useful input here, because a swapped channel would then show at once.

@@ -18,6 +18,11 @@
 }
 
 constexpr std::uint64_t kIntMax = INT_MAX;
+
+// Bytes per pixel, one for each channel: of the frame (blue, green, red,
+// ignored) and of the image handed to stb (red, green, blue).
+constexpr int kFrameBytes = 4;
+constexpr int kRgbBytes = 3;
 
 // stb's deflate keeps its output in a buffer counted in int whose capacity
 // grows from 2 by m -> 2m + 1 (so 3 * 2^k - 1) once the count reaches m - 1.
@@ -40,12 +45,27 @@
 constexpr std::uint64_t kJpegMaxSide = 65535;
 
 // The PNG writer sums up to 128 per byte of a row, in int, to pick a filter.
-constexpr std::uint64_t kPngMaxWidth = kIntMax / (3 * 128);
+constexpr std::uint64_t kPngMaxWidth = kIntMax / (kRgbBytes * 128);
 
-// True when `size` bytes hold width * height pixels of 4 bytes. Both sides
-// are below 2^32, so their product fits 64 bits; times 4 it might not.
-bool HoldsFrame(std::size_t size, std::uint64_t w, std::uint64_t h) {
-  return w * h <= static_cast<std::uint64_t>(size) / 4;
+// Whether `format` names PNG; any other word means JPEG.
+bool IsPng(const std::string& format) { return format == "png"; }
+
+// True when `size` bytes hold `count` frame pixels. Divides the size because
+// `count` times kFrameBytes might not fit 64 bits.
+bool HoldsFrame(std::size_t size, std::uint64_t count) {
+  return count <= static_cast<std::uint64_t>(size) / kFrameBytes;
+}
+
+// The first `count` frame pixels in the byte order stb takes: blue and red
+// change places and the fourth byte is dropped.
+std::vector<std::uint8_t> ToRgb(const std::uint8_t* pixels, std::size_t count) {
+  std::vector<std::uint8_t> rgb(count * kRgbBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    rgb[kRgbBytes * i] = pixels[kFrameBytes * i + 2];
+    rgb[kRgbBytes * i + 1] = pixels[kFrameBytes * i + 1];
+    rgb[kRgbBytes * i + 2] = pixels[kFrameBytes * i];
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -55,44 +75,41 @@
   const std::uint64_t w = width;
   const std::uint64_t h = height;
   if (w == 0 || h == 0) return false;
-  if (format == "png") {
+  if (IsPng(format)) {
     // Each row of the filtered image starts with its filter byte.
     return w <= kPngMaxWidth &&
-           DeflateWorstCase((w * 3 + 1) * h) <= kDeflateMaxOutput;
+           DeflateWorstCase((w * kRgbBytes + 1) * h) <= kDeflateMaxOutput;
   }
-  // The writer finds a pixel at row * width * 3 in int.
-  return w <= kJpegMaxSide && h <= kJpegMaxSide && w * h * 3 <= kIntMax;
+  // The writer finds a pixel at row * width * kRgbBytes in int.
+  return w <= kJpegMaxSide && h <= kJpegMaxSide &&
+         w * h * kRgbBytes <= kIntMax;
 }
 
 bool EncodeFrame(const std::string& format, const std::uint8_t* pixels,
                  std::size_t size, std::uint32_t width, std::uint32_t height,
                  std::string* out) {
-  const std::uint64_t w = width;
-  const std::uint64_t h = height;
+  // Both sides are below 2^32, so their product fits 64 bits.
+  const std::uint64_t count = std::uint64_t{width} * height;
   // Refused before anything is allocated or read.
-  if (!FrameFitsEncoder(format, width, height) || !HoldsFrame(size, w, h)) {
+  if (!FrameFitsEncoder(format, width, height) || !HoldsFrame(size, count)) {
     return false;
   }
 
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
-  const std::size_t count = static_cast<std::size_t>(w * h);
-  for (std::size_t i = 0; i < count; ++i) {
-    rgb[3 * i] = pixels[4 * i + 2];
-    rgb[3 * i + 1] = pixels[4 * i + 1];
-    rgb[3 * i + 2] = pixels[4 * i];
-  }
+  const std::vector<std::uint8_t> rgb =
+      ToRgb(pixels, static_cast<std::size_t>(count));
   std::string image;
   const int iw = static_cast<int>(width);
   const int ih = static_cast<int>(height);
   int ok;
-  if (format == "png") {
+  if (IsPng(format)) {
     // One filter for every row instead of trying all five per row: on screen
     // content the file stays about as small, and filtering takes a fifth.
     stbi_write_force_png_filter = kPngRowFilter;
-    ok = stbi_write_png_to_func(AppendChunk, &image, iw, ih, 3, rgb.data(),
-                                iw * 3);
+    ok = stbi_write_png_to_func(AppendChunk, &image, iw, ih, kRgbBytes,
+                                rgb.data(), iw * kRgbBytes);
   } else {
-    ok = stbi_write_jpg_to_func(AppendChunk, &image, iw, ih, 3, rgb.data(), 90);
+    ok = stbi_write_jpg_to_func(AppendChunk, &image, iw, ih, kRgbBytes,
+                                rgb.data(), 90);
   }
   if (ok == 0 || image.empty()) return false;
   *out = std::move(image);
